A recipe with `minFrequency` set stops as soon as its falling pitch passes that limit, even when the envelope is still loud there. The samples then jump from full level to silence, which is heard as a click at the end of the sound. Please let a sound that is stopped this way fade out smoothly over its last few milliseconds and end at silence.

The sound must keep its present length, because `SfxFrames` promises that number to callers. A recipe that runs for its full duration must give the same samples as today.

`SfxFrames` works out the full frame count from `FullFrames` and, when `minFrequency` is above 0, checks the pitch every `kControlSamples` samples. The first control step with a pitch below the limit becomes the length. `SynthesizeSfx` takes that length as `n` and writes each sample as `y * env * r.volume`, clamped to the range from -1 to 1. Nothing in that product depends on how close the sample is to the end.

That is the cause of the click. The envelope is built from the recipe's own times, so it has no reason to be near zero when the glide passes `minFrequency`. The stop falls wherever the pitch puts it, and the last sample can be at full level.

Take `frequency` 440, `slide` -48, `minFrequency` 220, a `sustain` of 1 second and the default `volume` of 0.5, at 48000 Hz. The glide reaches 220 Hz after 0.25 seconds, at sample 12000. That sample is a control step, but 220 is not below 220, so the sound goes on for one more step and the length is 12032. With `env` at 1 and `y` at 1 or -1, the last sample today is 0.5 or -0.5, and silence follows directly.

The length has to stay 12032. The sound library sizes its work with `SfxFrames` and renders the same parts with `SynthesizeSfx`, so a tail added after the stop would change a number that callers rely on. I therefore put the fade inside the existing length, over its last 4 milliseconds. That costs a little level just before the stop, which should be far less noticeable than the jump.

To fade, the synthesis must know why the sound ends, not just where. A bare frame count does not say that, and comparing it with `FullFrames` afterwards would spread the rule over two functions. I prefer to measure both facts together: a small `Extent` holds the frame count and a `cut` flag, and `MeasureExtent` fills it with the loop that `SfxFrames` has now. `SfxFrames` then returns the `frames` member, so the public length and the synthesis still come from a single calculation.

The gain itself goes into `CutFade`, a small struct built from the extent and the sample rate. It uses the curve `x * x * (3 - 2x)`, where `x` is the number of samples left after the current one divided by the fade length. A straight line would also reach zero, but it has a corner at each end. This curve is flat at both ends and needs no trigonometric call. Because `x` is 0 on the last sample, the sound ends at exactly zero and not merely close to it.

In the example, 4 milliseconds at 48000 Hz are 192 samples, so the fade covers samples 11840 to 12031. At sample 11935 there are 96 samples left, `x` is 0.5 and the gain is 0.5, so a level of 0.5 becomes 0.25. The last sample is 0. Samples up to 11839 have at least 192 samples after them, so their gain is 1 and they keep their values.

Short sounds need some care. If the pitch passes the limit after 64 samples, a fade of 192 samples would start before the sound does, so the fade length is capped at the frame count and the whole sound fades. If the first control step is already below the limit, the extent has 0 frames, the loop never runs and the result is empty, as it is now. At a sample rate so low that 4 milliseconds round down to 0 samples, the fade length is 0. `Gain` then returns 1 before it can divide, and such a rate is far too low for real audio anyway.

Recipes that run for their full duration must not change at all, since a recipe is documented to give the same samples each time. Their extent has `cut` false, the fade length is 0 and `Gain` returns exactly 1.0. I multiply `env` by the gain and leave the final product in its present order, so no rounding changes either. A recipe with `minFrequency` set whose pitch never passes the limit at a control step takes the same path. I leave sounds with a `decay` of 0 alone as well: their end is what the recipe asks for, while the glide stop happens at a moment that the envelope does not know about.

A test should render the example recipe and check that its size equals `SfxFrames`, that the last sample is 0 and that the samples shortly before it are small. It should compare that sound with the same recipe at `minFrequency` 0, which ought to match it sample for sample up to the start of the fade. A case that stops within the first few control steps would pin down the cap on the fade length.

@@ -8,6 +8,9 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr size_t kControlSamples = 32;
+// A glide past minFrequency stops the sound at whatever level the envelope has there. The last
+// stretch before the stop fades out, or it would click.
+constexpr double kCutFadeSeconds = 0.004;
 
 // Local generator: synthesis must not draw from (or disturb) the game's Random.
 struct Noise {
@@ -32,21 +35,53 @@
 }
 
 size_t FullFrames(const SfxRecipe& r, double sr) { return static_cast<size_t>(std::max(0.0f, r.duration()) * sr); }
+
+// How long a recipe sounds, and whether its pitch stops it before the envelope has run out.
+struct Extent {
+    size_t frames;
+    bool cut;
+};
+
+Extent MeasureExtent(const SfxRecipe& r, double sr) {
+    const size_t n = FullFrames(r, sr);
+    if (!(r.minFrequency > 0.0f)) return {n, false};
+    for (size_t i = 0; i < n; i += kControlSamples) {
+        if (ControlPitch(r, i, sr) < r.minFrequency) return {i, true};
+    }
+    return {n, false};
+}
+
+// The gain that brings a cut sound to silence on its last sample. It lies inside the measured
+// length, which stays as it is; a sound that is not cut gets exactly 1 throughout.
+struct CutFade {
+    size_t frames;
+    size_t length = 0;  // samples in the fade (0: none)
+
+    CutFade(const Extent& extent, double sr) : frames(extent.frames) {
+        // A sound shorter than the fade fades over its whole length.
+        if (extent.cut) length = std::min(frames, static_cast<size_t>(kCutFadeSeconds * sr));
+    }
+
+    // For i < frames.
+    double Gain(size_t i) const {
+        const size_t left = frames - 1 - i;
+        if (left >= length) return 1.0;
+        // Flat at both ends, so that the fade adds no corner of its own.
+        const double x = static_cast<double>(left) / static_cast<double>(length);
+        return x * x * (3.0 - 2.0 * x);
+    }
+};
 }  // namespace
 
 size_t SfxFrames(const SfxRecipe& r, int sampleRate) {
-    const double sr = sampleRate;
-    const size_t n = FullFrames(r, sr);
-    if (!(r.minFrequency > 0.0f)) return n;
-    for (size_t i = 0; i < n; i += kControlSamples) {
-        if (ControlPitch(r, i, sr) < r.minFrequency) return i;
-    }
-    return n;
+    return MeasureExtent(r, sampleRate).frames;
 }
 
 std::vector<float> SynthesizeSfx(const SfxRecipe& r, int sampleRate) {
     const double sr = sampleRate;
-    const size_t n = SfxFrames(r, sampleRate);
+    const Extent extent = MeasureExtent(r, sr);
+    const size_t n = extent.frames;
+    const CutFade fade(extent, sr);
     // Every sample is written below: no zero fill first.
     std::vector<float> out;
     out.reserve(n);
@@ -93,6 +128,7 @@
             hpLow += hpA * (y - hpLow);
             y -= hpLow;
         }
+        env *= fade.Gain(i);
         out.push_back(static_cast<float>(std::clamp(y * env * r.volume, -1.0, 1.0)));
     }
     return out;
